The capture promises that one capture at a time uses the scratch files and that another one waits for it, but no test runs two captures at once. If the wait broke, the captures could spoil each other's batch file or report unnoticed. We want a test where a capture starts while another is running in the same folder. Both must succeed with their own report and leave no scratch file.

The header of CaptureConfiguration states that one capture at a time uses the scratch files, and that another one waits for it within its bound. Both captures write ip.bat and ip.txt in the temporary folder, so this wait is all that keeps them apart when they share a folder. The stop test already uses a second thread, but that thread calls stop.Request() and never starts a capture of its own. The promise about overlapping captures therefore goes unchecked.

The new case has to guarantee the overlap instead of hoping for it. I start the first capture on a thread with "--chars 100 --sleep-ms 1500", wait until its stand-in process is running, and then call Run() with "--chars 300" on the test's own thread. Seeing the stand-in is a better sign than a fixed sleep, because a running stand-in means that the first capture has already got past its own wait and started its command. The 1500 ms of sleep leave the second capture time to arrive while the first is still busy, and they are far below the default bound of 30 seconds, which the second capture spends partly on waiting.

The stop test polls for a running stand-in in the same way, with a limit of 10 seconds and a 20 ms sleep between looks. I move that loop into a helper, WaitForStandIn, so that the two tests do not each carry a copy. The helper returns whether a stand-in came. The stop test ignores the answer, so it still requests the stop when the 10 seconds run out, as it does now. The new test checks the answer with EXPECT_TRUE, because without a running stand-in it would prove nothing about the overlap. That check has to be non-fatal: an ASSERT would leave the test before other.join(), and destroying a joinable std::thread terminates the program.

The different lengths show which report each capture got. With the wait in place, the first result holds 100 characters and the second holds 300. If the second capture did not wait, it would probably fail on a scratch file still in use, or one capture would read or delete the other's report. The size checks or the error checks would then fail. A missing first report counts as size 0 through value_or, so it fails the comparison with 100 instead of throwing.

The first capture gets its own copy of the seams, taken before the command for the second one is set, so the two threads share no field that changes. They do share the stop signal, which is harmless because nobody requests a stop in this test. The first result is read only after the join. ExpectReportShown also comes after the join, so its check for leftover scratch files covers what both captures leave behind.

@@ -38,6 +38,16 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// Waits until a stand-in runs; false when none came within the bound.
+bool WaitForStandIn() {
+  const Clock::time_point giveUp = Clock::now() + 10s;
+  while (RunningStandIns() == 0) {
+    if (Clock::now() >= giveUp) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 class Capture : public testing::Test {
@@ -171,8 +181,7 @@
   seams.command = StandInCommand(L"--chars 100 --sleep-ms 600000");
   Clock::time_point stoppedAt;
   std::thread stopper([&] {
-    const Clock::time_point giveUp = Clock::now() + 10s;
-    while (RunningStandIns() == 0 && Clock::now() < giveUp) Sleep(20);
+    WaitForStandIn();
     Sleep(200);  // the stand-in has written its first characters into the report
     stoppedAt = Clock::now();
     stop.Request();
@@ -187,4 +196,21 @@
   EXPECT_FALSE(Left(nb::kReportFileName));
 }
 
+// One capture at a time uses the scratch files: another one started meanwhile waits for it, and
+// each comes back with its own report.
+TEST_F(Capture, ACaptureStartedDuringAnotherWaitsAndEachGetsItsOwnReport) {
+  nb::CaptureSeams firstSeams = seams;
+  firstSeams.command = StandInCommand(L"--chars 100 --sleep-ms 1500");
+  nb::CaptureResult first;
+  std::thread other([&] { first = nb::CaptureConfiguration(firstSeams, stop); });
+  EXPECT_TRUE(WaitForStandIn());
+  seams.command = StandInCommand(L"--chars 300");
+  Run();
+  other.join();
+  EXPECT_FALSE(first.error) << nb::ToAnsi(first.error ? first.error->description : L"");
+  EXPECT_EQ(first.report.value_or(L"").size(), 100u);
+  EXPECT_EQ(Shown().size(), 300u);
+  ExpectReportShown();
+}
+
 }  // namespace
